A focus ring that is already showing does not keep up with the layout. If the focused widget moves while its record stays the same, the ring remains at the old spot. If the views passed to setKeptClear move, appear or vanish, the ring keeps the gaps it was first drawn with. Both last until a different record arrives. While the editor follows the keyboard focus, the ring should move with its widget, and new kept-clear views should apply to the showing ring at once. Calling placeOver again with the same record should still leave the overlay alone.

The overlay is positioned in one place today, placeOver, and only when the record pointer it receives differs from the one it held before. With an equal pointer the function returns before it reads the widget's bounds. That is a good test for whether the ring's content changed, because editFocusRing publishes a new record only when a value differs. It is a poor test for whether the ring is still in the right place, because the widget's position in its parent is not part of the record.

So a widget that is moved without any change to its record keeps its pointer, and the overlay stays behind. Take a widget at (100, 50) sized 40 x 20. placeOver puts the overlay at (92, 42) sized 56 x 36. If layout then moves the widget to (160, 50), the next followKeyboardFocus passes the same pointer, placeOver returns early, and the overlay remains at (92, 42). The right position is (152, 42).

The kept-clear views have the same weakness. setKeptClear only assigns keptClearViews, and its comment says outright that a showing ring keeps the views it was placed with. The list that the frame side uses is nearViews, which placeOver computes after the early return. If a view beside the widget disappears, the ring still has a gap where nothing is any more. If a view appears there, the ring runs over it.

With the same widget, a view at (100, 10) sized 40 x 38 gives a near rectangle of left 7, top -33, right 49 and bottom 7 in overlay coordinates, including the unit for its bezel. If the view grows to a height of 40, its lower edge meets the widget at 50 without overlapping it, so the bottom should become 9. Today the value stays 7 after setKeptClear. With the new code setKeptClear publishes the list with 9, and an empty list of views publishes null.

The obvious alternative is to drop the pointer check in placeOver and place the overlay on every call. I decide against it, because the header describes placeOver as placing the overlay when the pointer changed, and callers may rely on a repeated call doing nothing. followKeyboardFocus is the better home for tracking. It is what the editor calls, right after setKeptClear, and it already knows which component has the focus.

After placeOver returns, followKeyboardFocus therefore works out where the overlay belongs and compares that with getBounds(). When the two are equal, which includes the case where placeOver has just placed it, nothing more happens. When they differ, it sets the new bounds and renews the near views. Those must follow, because their rectangles are relative to the overlay's top-left corner and would be shifted by the distance the widget moved.

Both paths need the same bounds calculation, so I move it into a file-local helper, overlayBoundsOver. It keeps the conversion through getLocalArea for widgets nested deeper than the overlay, and the same clamp of the size to 0. Because the result depends only on the current component geometry, a widget that stays put gives the same rectangle each time, so an idle tick does not call setBounds again.

The selection of near views also becomes a helper, viewsNear, which takes the views and the overlay's bounds. setKeptClear has no widget to ask, but it does not need one. The overlay is the widget's area grown by 8 on each side, so shrinking it by the same margin gives that area back exactly in integers. The rule that a view the widget lies on is its own, with touching edges not counting, carries over unchanged.

The number 8 now matters in more places: the placement, the way back to the widget's area, and the translate in paint. A comment currently asks the reader to keep two of them in step. I name it overlayMargin and use it in all of them, so that they cannot drift apart. The value stays 8, and the canvas is still shifted by (8, 8).

The editor may well call setKeptClear on every tick with the same list. Publishing a fresh vector each time would make syncFromFrame see a new pointer and copy the views again for nothing. So outside placeOver I compare the contents first, through sameViews, and store only when they differ. A view that changes far away from the ring then causes no publication either. placeOver itself keeps storing unconditionally, since it gets that far only for a changed record.

When no ring shows, data is null and setKeptClear just remembers the views. The overlay's bounds are then left over from some earlier widget, so a list computed from them would be meaningless. The next placeOver with a widget computes the list from its new bounds, as it does now. I use data rather than the component's visibility for this test, because data is what decides whether there is a ring.

On threading, nothing new is shared. setKeptClear is a message-thread call according to the header, followKeyboardFocus probably is one too, and the near views still cross over as an immutable vector behind the atomic pointer. There is one transient. If the widget and a view move in the same tick, setKeptClear may publish a list relative to the old bounds just before followKeyboardFocus replaces it. A frame that falls in between can draw with that list, and a later frame catches up, which is the same tolerance the present comment accepts for the record and the views.

I do not set changed when only the position or the views differ. That flag is documented as marking a changed record, and a caller or test could read it that way. update already repaints while a record is set, so the ring should be redrawn without it.

A test should place the overlay, call setKeptClear with a view beside the widget, and expect nearViews to hold the rectangle worked out above. A second call with the same views should leave the pointer unchanged, and an empty list should make it null. With real keyboard focus, moving the widget from (100, 50) to (160, 50) and calling followKeyboardFocus should put the overlay at (152, 42) with its views rebased. Finally, calling placeOver again with the same record after a move should still leave the bounds alone.

@@ -2,9 +2,11 @@
  * Places an overlay over the focused widget and draws that widget's dashed outline in it. Widgets
  * publish immutable records; the message thread swaps the focused one into the overlay through
  * followKeyboardFocus and placeOver, and the frame step syncFromFrame copies it into the painter,
- * whose paint builds the path, fits the dashes and strokes it. The two threads share just the
- * atomic pointers data and nearViews, so the painter's own fields need no lock as long as the
- * frame side alone touches them.
+ * whose paint builds the path, fits the dashes and strokes it. While a ring shows,
+ * followKeyboardFocus also moves the overlay along with its widget, and setKeptClear renews the
+ * views that the ring leaves out. The two threads share just the atomic pointers data and
+ * nearViews, so the painter's own fields need no lock as long as the frame side alone touches
+ * them.
  */
 #include "gui/framework/QWKFocusRing.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -22,6 +27,57 @@
 {
 
 QWKFocusRing::Data defaultRecord() { return {}; }
+
+// How far the overlay reaches beyond the widget on every side. The placement, the way back from
+// the overlay to the widget's area and the translate in paint all use it.
+constexpr int overlayMargin = 8;
+
+// Where the overlay belongs for the widget, in the coordinates of the overlay's parent. A widget
+// at (100, 50) sized 40 x 20 gives (92, 42) sized 56 x 36.
+Rectangle<int> overlayBoundsOver (const Component& overlay, const Component& widget)
+{
+    Rectangle<int> area = widget.getBounds();
+    // The widget's bounds are relative to its own parent, which may be nested deeper than the
+    // overlay's.
+    if (auto* parent = overlay.getParentComponent()) area = parent->getLocalArea (widget.getParentComponent(), area);
+    return { area.getX() - overlayMargin, area.getY() - overlayMargin,
+             std::max (0, area.getWidth() + 2 * overlayMargin), std::max (0, area.getHeight() + 2 * overlayMargin) };
+}
+
+// The views beside the widget that reach into the overlay, with their
+// bezels (a unit round them), in overlay coordinates; null when there are
+// none. A view the widget lies on (edges meeting do not count) is its own.
+std::shared_ptr<const std::vector<gfx::Rect>> viewsNear (const std::vector<Rectangle<float>>& views,
+                                                         Rectangle<int> overlayBounds)
+{
+    const auto overlay = overlayBounds.toFloat();
+    const auto widget = overlayBounds.reduced (overlayMargin).toFloat();
+    std::vector<gfx::Rect> beside;
+    for (const auto& view : views)
+    {
+        const auto v = view.expanded (1.0f);
+        if (! view.intersects (widget) && v.intersects (overlay))
+            beside.push_back (gfx::Rect::fromLTRB (v.getX() - overlay.getX(), v.getY() - overlay.getY(),
+                                                   v.getRight() - overlay.getX(), v.getBottom() - overlay.getY()));
+    }
+    if (beside.empty()) return nullptr;
+    return std::make_shared<const std::vector<gfx::Rect>> (std::move (beside));
+}
+
+bool sameViews (const std::shared_ptr<const std::vector<gfx::Rect>>& a,
+                const std::shared_ptr<const std::vector<gfx::Rect>>& b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+// Works the near views out again for the overlay's present bounds. An equal list is not published,
+// so that calling this on every tick gives the frame nothing to copy.
+void refreshNearViews (QWKFocusRingParent& overlay, const std::vector<Rectangle<float>>& views)
+{
+    auto beside = viewsNear (views, overlay.getBounds());
+    if (! sameViews (beside, overlay.nearViews.load())) overlay.nearViews.store (std::move (beside));
+}
 
 } // namespace
 
@@ -62,40 +118,25 @@
 {
     const auto previous = data.exchange (record);
     // Comparing pointers is enough, because editFocusRing publishes a new one only when a value
-    // differs. The same pointer also means that the overlay is not placed again.
+    // differs. The same pointer also means that the overlay is not placed again here; a widget
+    // that moved under an unchanged record is followed by followKeyboardFocus.
     if (previous == record) return;
     changed = true;
     if (focusedWidget == nullptr || record == nullptr) return;
 
-    Rectangle<int> area = focusedWidget->getBounds();
-    // The widget's bounds are relative to its own parent, which may be nested deeper than the
-    // overlay's.
-    if (auto* parent = getParentComponent()) area = parent->getLocalArea (focusedWidget->getParentComponent(), area);
-    // The margin of 8 must match the translate in paint. A widget at (100, 50) sized 40 x 20 gives
-    // an overlay at (92, 42) sized 56 x 36.
-    setBounds (area.getX() - 8, area.getY() - 8, std::max (0, area.getWidth() + 16),
-               std::max (0, area.getHeight() + 16));
-
-    // The views beside the widget that reach into the overlay, with their
-    // bezels (a unit round them); a view the widget lies on (edges meeting
-    // do not count) is its own.
-    std::vector<gfx::Rect> near;
-    const auto overlay = getBounds().toFloat();
-    for (const auto& view : keptClearViews)
-    {
-        const auto v = view.expanded (1.0f);
-        if (! view.intersects (area.toFloat()) && v.intersects (overlay))
-            near.push_back (gfx::Rect::fromLTRB (v.getX() - overlay.getX(), v.getY() - overlay.getY(),
-                                                 v.getRight() - overlay.getX(), v.getBottom() - overlay.getY()));
-    }
+    setBounds (overlayBoundsOver (*this, *focusedWidget));
     // Stored after the record, so a frame may see the new record with the former views;
     // syncFromFrame compares this pointer on its own and catches up on a later frame.
-    nearViews.store (near.empty() ? nullptr : std::make_shared<const std::vector<gfx::Rect>> (std::move (near)));
-}
-
-// Takes effect when placeOver next receives a different record; a ring already showing keeps the
-// views it was placed with.
-void QWKFocusRingParent::setKeptClear (std::vector<Rectangle<float>> views) { keptClearViews = std::move (views); }
+    nearViews.store (viewsNear (keptClearViews, getBounds()));
+}
+
+// Takes effect at once on a ring already showing. Without a ring the overlay's bounds are those of
+// some earlier widget, so the views are only kept until placeOver places the next one.
+void QWKFocusRingParent::setKeptClear (std::vector<Rectangle<float>> views)
+{
+    keptClearViews = std::move (views);
+    if (data.load() != nullptr) refreshNearViews (*this, keptClearViews);
+}
 
 void QWKFocusRingParent::followKeyboardFocus (Component& editor)
 {
@@ -103,6 +144,15 @@
     QWKFocusRing* ring = nullptr;
     if (focused != nullptr && editor.isParentOf (focused)) ring = dynamic_cast<QWKFocusRing*> (focused);
     placeOver (ring != nullptr ? ring->focusRingData() : nullptr, ring != nullptr ? focused : nullptr);
+    if (ring == nullptr) return;
+
+    // The widget's position is not part of its record, so a move alone leaves the pointer, and
+    // with it the overlay, as they were. Just after a placement the bounds are equal.
+    const auto wanted = overlayBoundsOver (*this, *focused);
+    if (wanted == getBounds()) return;
+    setBounds (wanted);
+    // The near views are relative to the overlay's corner, which has moved.
+    refreshNearViews (*this, keptClearViews);
 }
 
 void QWKFocusRingParent::syncFromFrame (const std::shared_ptr<const QWKFocusRing::Data>& treeFocusData)
@@ -238,7 +288,8 @@
     }
     // From overlay to widget coordinates; it must follow the clips, whose views are in overlay
     // coordinates.
-    canvas->translate (8, 8);
+    constexpr auto margin = static_cast<float> (overlayMargin);
+    canvas->translate (margin, margin);
 
     // The result of fmod keeps the sign of its first argument, so the phase runs from 0 down
     // towards -1 and wraps after about 90 painted frames.
